The whiteboard's pane geometry is only partly tested. For the four-pane layout, just the top-left rectangle is checked, so the other three panes could be misplaced unnoticed. The drag test moves only the upright bar between two panes, and only to the right. The level bar, both bars of the four-pane grid and dragging back are untested.

We want the position of every visible pane checked in each layout. We also want both bars dragged out and back, with two panes and with four, including a document placed again after the outward drag. Teachers rely on this geometry while resizing.

The layout test compares the ids of all visible panes, but it is much less thorough about where those panes lie. Its case table holds one rectangle per layout, `firstPane`, and that is compared with pane (0, 0). The second pane is checked only when `c.layout` is 1 or 2, in two separate `if` blocks. For layout 3 neither block runs, so the panes at (0, 1), (1, 0) and (1, 1) have no expected position at all.

An example shows the gap. Suppose the bottom right pane of the four-pane grid were placed at (500, 280, 1000, 560), overlapping the gap. With the present lines the ids still match, pane (0, 0) is still (0, 0, 500, 280), and the test passes. With a full list of rectangles the fourth entry is expected to be (502, 282, 1000, 560), so the same fault makes the comparison fail.

The drag test has a similar limit. It uses layout 1, presses at x = 501, moves to x = 601 and checks the two panes and the document. That covers one orientation, one grid and one direction. A horizontal bar goes through the y coordinate and the row sizes, so a mistake there would probably leave this test green.

Its check during the drag is also weak. `EXPECT_NE(splitter.TrackingBar(), 0)` says that some bar is being dragged, but not which one. With a single bar that hardly matters. In a four-pane grid there are two, and `TrackingBar` tells them apart: the first vertical bar is 1 and the first horizontal bar is -1. I want the exact value expected, since taking the wrong bar is a mistake that only this grid can show.

For the layout test I replace `firstPane` with a list of rectangles that runs in the same row by row order as `shownIds`. The two `if` blocks then have nothing left to do, because their values, (502, 0, 1000, 560) and (0, 282, 1000, 560), become the second entries of their cases. Nothing that was checked is lost, and the four-pane case gains three rectangles. The explanation of the 2 px gap moves up to the table, where the numbers now stand.

The four-pane numbers need no new assumption. The side by side case already says that the columns are 0 to 500 and 502 to 1000, and the other two-pane case says that the rows are 0 to 280 and 282 to 560. The grid combines both, which gives (502, 0, 1000, 280), (0, 282, 500, 560) and (502, 282, 1000, 560) beside the known first pane.

Both tests need the rectangles of the visible panes, so I put that collection in the fixture as `ShownPaneRects`. It skips a cell whose window was never made and a pane that is hidden. It uses `RectIn` for the coordinates, so the result does not depend on where the board stands on the screen. Because hidden panes are left out, a pane that should have gone also shows up as a list of the wrong length.

For the drag I considered a plain loop over cases, as the layout test does. The trouble is that a drag leaves the bar away from the middle. I would have to rely on `SetLayout` restoring equal panes, and repeating the same layout may well do nothing. A parameterized test avoids the question, because every case is a separate test with its own fixture object and therefore its own `m_board`. The cost is that the drag test now belongs to the suite `SplitterDragTest`, so a filter that names the old suite no longer finds it. The test's own name stays.

There are four cases: each bar with two panes, and each bar in the grid of four. With equal panes the upright gap covers x = 500 and 501, and the level gap covers y = 280 and 281. Pressing at 501 or 281 therefore lands on the bar. In the four-pane cases I keep the press well away from the crossing of the two bars, since which bar a press there should take is a separate question that these cases do not settle.

Take the level bar with two panes. The press is at (200, 281) and the release at (210, 341), so the pointer moves 60 px down. The upper pane should grow from 280 to 340 and the lower one should start at 342, which gives (0, 0, 1000, 340) and (0, 342, 1000, 560). The 10 px of sideways movement should change nothing, just as the present test expects for vertical movement on the upright bar. Today no line presses that bar, so neither rectangle is ever expected.

The document check carries over to every case. The present expectation is that a document lies 3 px inside its pane: for a right pane 398 wide and 560 high it is (3, 3, 395, 557). By the same rule, the lower pane above is 1000 by 218 and gives (3, 3, 997, 215). In the four-pane cases the document sits in pane (1, 1), which changes size with either bar, so both drags have to place it again.

I also want movement in the other direction, because shrinking the first pane is not tested at all. After the first drag the test picks the bar up at the release point and returns it to the original press point. The panes must then equal the list taken before any drag. This also proves that a press finds the bar where it now stands: at x = 601 in the upright cases, the bar is there only because of the first drag.

The press, the moves and the release happen twice per case, so they go into `DragBar`, together with the checks that belong to any drag. Those are the expected bar after the press, no tracked bar after the release, and no child with id 0xE8FF left over from the drag's band. There is still a move to a point halfway before the final one, so the drag does not jump in a single step. The release checks now run for the return drag as well.

Some things stay out on purpose. I do not drag a bar as far as a minimum pane size, and I do not resize the board after a drag, because these lines do not say what should happen in either case and I would be guessing the expected values. The only new include is `<string>`, since the function that names the cases returns a `std::string`. The case names contain only letters because googletest builds the test names from them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/DrawObj.h"
@@ -69,6 +70,19 @@
     return r;
   }
 
+  // The rectangles of the visible panes in the page, row by row. A pane that the present layout
+  // hides is left out, as is a cell that was never made.
+  std::vector<CRect> ShownPaneRects() {
+    std::vector<CRect> rects;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        CLumbrixWnd* pane = AnyPane(row, col);
+        if (pane && pane->IsWindowVisible()) rects.push_back(RectIn(pane, &Page()));
+      }
+    }
+    return rects;
+  }
+
   std::unique_ptr<CBaiBanWnd> m_board;
 };
 
@@ -79,14 +93,17 @@
     // An id is 0xE900 + 16 * row + column, so row 1, column 0 is 0xE910. The list is compared in
     // order and must run row by row, as the loops below do.
     std::vector<int> shownIds;
-    CRect firstPane;
-  };
-  // 1000 x 560 with 2 px between panes.
+    // Where the same panes lie in the page, in the same order.
+    std::vector<CRect> panes;
+  };
+  // 1000 x 560 with 2 px between panes. The gap is taken from the second pane: the first ends at
+  // 500, the second starts at 502 and is 498 wide. For rows, 280 + 2 = 282 leaves 278.
   const Case cases[] = {
-      {"four", 3, {0xE900, 0xE901, 0xE910, 0xE911}, CRect(0, 0, 500, 280)},
-      {"one", 0, {0xE900}, CRect(0, 0, 1000, 560)},
-      {"side by side", 1, {0xE900, 0xE901}, CRect(0, 0, 500, 560)},
-      {"above each other", 2, {0xE900, 0xE910}, CRect(0, 0, 1000, 280)},
+      {"four", 3, {0xE900, 0xE901, 0xE910, 0xE911},
+       {CRect(0, 0, 500, 280), CRect(502, 0, 1000, 280), CRect(0, 282, 500, 560), CRect(502, 282, 1000, 560)}},
+      {"one", 0, {0xE900}, {CRect(0, 0, 1000, 560)}},
+      {"side by side", 1, {0xE900, 0xE901}, {CRect(0, 0, 500, 560), CRect(502, 0, 1000, 560)}},
+      {"above each other", 2, {0xE900, 0xE910}, {CRect(0, 0, 1000, 280), CRect(0, 282, 1000, 560)}},
   };
   // The cases share one page, so each also tests the change from the layout before it. The
   // four-pane case comes first and makes all the windows that the later layouts must hide.
@@ -108,15 +125,7 @@
       }
     }
     EXPECT_EQ(shown, c.shownIds);
-    EXPECT_EQ(RectIn(Pane(0, 0), &Page()), c.firstPane);
-    // The gap is taken from the second pane: the first ends at 500, the second starts at 502 and
-    // is 498 wide. For rows, 280 + 2 = 282 leaves 278.
-    if (c.layout == 1) {
-      EXPECT_EQ(RectIn(Pane(0, 1), &Page()), CRect(502, 0, 1000, 560));
-    }
-    if (c.layout == 2) {
-      EXPECT_EQ(RectIn(Pane(1, 0), &Page()), CRect(0, 282, 1000, 560));
-    }
+    EXPECT_EQ(ShownPaneRects(), c.panes);
   }
 }
 
@@ -211,32 +220,72 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(WhiteboardTest, DraggingTheBarRelaysOutPanesAndDocuments) {
-  Page().SetLayout(1);
-  CLumbrixWnd* right = Pane(0, 1);
+// One drag of a splitter bar, starting from equal panes.
+struct BarDrag {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int layout;
+  int bar;  // as TrackingBar gives it: 1 for the upright bar, -1 for the level one
+  CPoint press, release;
+  std::vector<CRect> panes;  // after the drag, row by row
+  int documentRow, documentCol;
+  CRect document;  // after the drag, within its pane
+};
+
+// Between equal panes the gap covers x = 500 and 501, or y = 280 and 281, so a press at 501 or 281
+// lands on the bar. The pane before the bar grows by the 100 or 60 px the pointer moves across it,
+// and the next one starts 2 px later. The 10 px of movement along the bar have no effect.
+const BarDrag kBarDrags[] = {
+    {"UprightBarOfTwoPanes", 1, 1, CPoint(501, 200), CPoint(601, 210),
+     {CRect(0, 0, 600, 560), CRect(602, 0, 1000, 560)}, 0, 1, CRect(3, 3, 395, 557)},
+    {"LevelBarOfTwoPanes", 2, -1, CPoint(200, 281), CPoint(210, 341),
+     {CRect(0, 0, 1000, 340), CRect(0, 342, 1000, 560)}, 1, 0, CRect(3, 3, 997, 215)},
+    {"UprightBarOfFourPanes", 3, 1, CPoint(501, 100), CPoint(601, 110),
+     {CRect(0, 0, 600, 280), CRect(602, 0, 1000, 280), CRect(0, 282, 600, 560), CRect(602, 282, 1000, 560)},
+     1, 1, CRect(3, 3, 395, 275)},
+    {"LevelBarOfFourPanes", 3, -1, CPoint(200, 281), CPoint(210, 341),
+     {CRect(0, 0, 500, 340), CRect(502, 0, 1000, 340), CRect(0, 342, 500, 560), CRect(502, 342, 1000, 560)},
+     1, 1, CRect(3, 3, 495, 215)},
+};
+
+// Each case has a board of its own, so no drag starts from where another case left the bar.
+class SplitterDragTest : public WhiteboardTest, public ::testing::WithParamInterface<BarDrag> {
+ protected:
+  void DragBar(CPoint from, CPoint to) {
+    CSplitterWndExEx& splitter = Page().m_splitter;
+    const HWND bar = splitter.m_hWnd;
+    ui::MouseDown(ui::ScreenPoint(bar, from.x, from.y));
+    EXPECT_EQ(splitter.TrackingBar(), GetParam().bar);
+    ui::MouseMove(ui::ScreenPoint(bar, (from.x + to.x) / 2, (from.y + to.y) / 2));
+    ui::MouseMove(ui::ScreenPoint(bar, to.x, to.y));
+    ui::MouseUp(ui::ScreenPoint(bar, to.x, to.y));
+    ui::ProcessMessages();
+    EXPECT_EQ(splitter.TrackingBar(), 0);
+    // The drag's band is gone with the drag.
+    EXPECT_EQ(splitter.GetDlgItem(0xE8FF), nullptr);
+  }
+};
+
+TEST_P(SplitterDragTest, DraggingTheBarRelaysOutPanesAndDocuments) {
+  const BarDrag& drag = GetParam();
+  Page().SetLayout(drag.layout);
+  CLumbrixWnd* pane = Pane(drag.documentRow, drag.documentCol);
+  ASSERT_NE(pane, nullptr);
   // The test creates no such file; it needs just the document window, to see it placed again after
   // the drag.
-  right->m_picture.OpenDocument("/lessons/Fractions.pptx", right);
+  pane->m_picture.OpenDocument("/lessons/Fractions.pptx", pane);
   ui::ProcessMessages();
-  CSplitterWndExEx& splitter = Page().m_splitter;
-  const HWND bar = splitter.m_hWnd;
-  // With two equal panes the gap covers x = 500 and 501, so a press at 501 lands on the bar.
-  ui::MouseDown(ui::ScreenPoint(bar, 501, 200));
-  EXPECT_NE(splitter.TrackingBar(), 0);
-  ui::MouseMove(ui::ScreenPoint(bar, 561, 200));
-  ui::MouseMove(ui::ScreenPoint(bar, 601, 210));
-  ui::MouseUp(ui::ScreenPoint(bar, 601, 210));
-  ui::ProcessMessages();
-  EXPECT_EQ(splitter.TrackingBar(), 0);
-  // The pointer went from 501 to 601, so the left pane grows by 100 to 600 and the right one
-  // starts 2 px later. The 10 px of vertical movement have no effect on an upright bar.
-  EXPECT_EQ(RectIn(Pane(0, 0), &Page()), CRect(0, 0, 600, 560));
-  EXPECT_EQ(RectIn(right, &Page()), CRect(602, 0, 1000, 560));
+  const std::vector<CRect> before = ShownPaneRects();
+  DragBar(drag.press, drag.release);
+  EXPECT_EQ(ShownPaneRects(), drag.panes);
   // The document fills its pane again, 3 px in.
-  EXPECT_EQ(RectIn(right->m_pOfficeWnd, right), CRect(3, 3, 395, 557));
-  // The drag's band is gone with the drag.
-  EXPECT_EQ(splitter.GetDlgItem(0xE8FF), nullptr);
-}
+  EXPECT_EQ(RectIn(pane->m_pOfficeWnd, pane), drag.document);
+  // The bar is picked up where the first drag left it and goes back as far as it came.
+  DragBar(drag.release, drag.press);
+  EXPECT_EQ(ShownPaneRects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterDragTest, ::testing::ValuesIn(kBarDrags),
+                         [](const ::testing::TestParamInfo<BarDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(WhiteboardTest, PagingForwardAddsPagesThatTakeTheToolAndBackStopsAtTheFirst) {
   ASSERT_EQ(m_board->Pages().size(), 1u);
